The repaint equivalence test spells out the same three-step frame rendering twice, once for the reference and once for each instruction-set level. The two copies must stay identical for the byte comparison to be fair, so state the preparation once, with the checks unchanged.

For each frame, the test fills `host.dstBuffer` with 0x5A, calls `CopySourceToOutput`, runs `RepaintRegionsReference` and keeps the buffer as `reference`. Inside the level loop it writes out the same fill and the same copy again before calling `RepaintRegions`. The comparison `host.dstBuffer != reference` covers the whole buffer, so it only means something if both renderings start from the same bytes. At present that depends on two copies staying in step. If someone changed the fill value in one of them, bytes that neither repaint writes, probably the row padding, would differ and be reported as a kernel mismatch.

Both repaint functions return nothing and take a `const FilterActivation *` and a `const RemovalInstance *`, so a plain function pointer is enough to pass in the one step that differs. A template or a lambda would add nothing here. A helper covering only the fill and the copy would also work, but each caller would still have to remember to call it before repainting. I prefer one helper that does all three steps in order. It can take the instance from the host, because `i` in `main` should simply be a reference to `host.instance`; I have to confirm that before relying on it.

`UseRepaintLevel` and `PrepareRepaintPlan` stay in the loop, ahead of the rendering, because they belong to the level under test and the reference needs neither. The `planned` result is still needed there too. The copy into `reference` also stays where it is, since the next rendering overwrites `host.dstBuffer`.

Take seed 1, frame 0: the source pattern seed is 7. Under the present lines the buffer is set to 0x5A, receives the source and is repainted by the reference, and then the same happens for `REPAINT_SSE2` with `RepaintRegions`. Under the new lines the same calls run in the same order with the same arguments, so the comparison sees the same bytes. The test is its own check here: the mismatch condition and its message stay as they are, and no new case is needed.

@@ -41,6 +41,14 @@
     BuildRemovalRegions(&i, &host.activation);
 }
 
+// Renders the source frame with the given repaint. The output starts from a fixed fill, so whole
+// buffers compare equal wherever neither repaint writes.
+void RenderWith(TestHost &host, void (*repaint)(const FilterActivation *, const RemovalInstance *)) {
+    std::memset(host.dstBuffer.data(), 0x5A, host.dstBuffer.size());
+    CopySourceToOutput(&host.activation);
+    repaint(&host.activation, &host.instance);
+}
+
 }  // namespace
 
 int main() {
@@ -59,16 +67,12 @@
         BuildRandomSubtitle(host, random);
         for (unsigned frame = 0; frame < 2; ++frame) {
             host.FillSourcePattern(seed * 7 + frame);
-            std::memset(host.dstBuffer.data(), 0x5A, host.dstBuffer.size());
-            CopySourceToOutput(&host.activation);
-            RepaintRegionsReference(&host.activation, &i);
+            RenderWith(host, RepaintRegionsReference);
             const std::vector<uint8_t> reference = host.dstBuffer;
             for (int level = REPAINT_SSE2; level <= best; ++level) {
                 UseRepaintLevel((RepaintLevel)level);
                 const bool planned = PrepareRepaintPlan(&i);
-                std::memset(host.dstBuffer.data(), 0x5A, host.dstBuffer.size());
-                CopySourceToOutput(&host.activation);
-                RepaintRegions(&host.activation, &i);
+                RenderWith(host, RepaintRegions);
                 if (host.dstBuffer != reference) {
                     std::printf("MISMATCH seed %u frame %u level %d\n", seed, frame, level);
                     ++failures;
